The policy test feeds `contentSecurityPolicy` several sets of script addresses, but it never looks at the page built from the same settings. A page that lost the query of a script address, or dropped a script that the policy refuses, would pass that test. For every set of addresses there, the test should also confirm that the page asks for the three scripts by their whole configured addresses. Please also cover a hyperscript address on another host that has only a fragment, an own script with a query, and one refused address between two allowed ones.

The loop in the policy test fills a `Settings` with three script addresses, calls `contentSecurityPolicy` and compares the result with one string. That is only half of what those settings decide. The same three values also become the `src` of the script elements in the page that `baseHTML` writes, and the loop never renders that page. The two uses treat an address differently on purpose: the policy needs a shortened source, or none at all, while the page needs the address exactly as the operator configured it.

That difference is where a mistake could slip in. If someone moved the shortening of addresses into a place that both functions share, the policy strings would stay correct while the page started to ask for a script without its query, which may select a version. The exact frame comparison elsewhere in this file probably would not notice, because its script addresses are, as far as I know, plain ones with nothing to cut. The policy rows already hold the interesting addresses, so the check belongs in their loop.

I considered a separate test with its own full expected page, but it would repeat the whole frame for the sake of three elements and would need its own list of addresses. Storing the expected elements in each `Case` would also work, but every row would then carry three more long strings that differ from its inputs only in quotes. A small helper, `scriptElements`, can build the expected text from the `Settings` instead, and every present and future row gets the check for free.

The helper has to escape a single quote, because one row uses `https://cdn.test/'unsafe-inline'`. I know that the HTML writer escapes only the single quote in attribute values, as `&#39;`, and leaves every other character alone. The writer's header also declares a function that does this, but calling it would compare the program with itself. A short character loop in the helper keeps the expectation independent.

For that row the present loop expects the script sources to be just `'self'` and says nothing about the page. With the new check it also expects the third element to have `src='https://cdn.test/&#39;unsafe-inline&#39;'`. The policy refuses the script, yet the page still names it, which fits the documented behaviour that such an address is left out of the policy and its script is refused.

Two combinations are also worth adding to the rows. In one, the hyperscript address is `https://cdn.test/hs#v4`, so the policy must list `https://cdn.test/hs` while the page keeps `#v4`. The existing rows list no hyperscript address as a source: two use `/assets/hs.js` and the third has an address that is refused. The same new row gives Tailwind the own path `/assets/tw.js?a=1&b=2`, which adds no source and must reach the page with its ampersand unescaped. The other new row puts `https://cdn.test/b c` between two good addresses and expects `'self' https://cdn.test/tw https://cdn.test/hs`. The existing row with forbidden characters refuses all three addresses, so it cannot tell whether one bad address spoils its neighbours.

To compare only the relevant part of the page, I take the text from the first script element up to `</head>`. The scripts come last in the head, so this range should hold exactly the three elements, in the order Tailwind, htmx, hyperscript. Comparing the range with `EXPECT_EQ`, rather than searching for a substring, catches a wrong order or an extra element and prints both texts on failure. If no script element exists, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test still fails.

The policy comparison itself stays as it is, and the existing rows keep their expected sources. The page is rendered for a visitor with an empty paragraph as content, since neither the identity nor the content should affect the head. The comment at the top of the file describes what the policy test checks, so it has to mention the page as well. All of the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -3,7 +3,7 @@
  * single changed character fails. The frame is rendered twice from the same settings, for an
  * identity and for a visitor, and the visitor's expected page is made from the first by swapping
  * the script that runs on load. The policy test feeds in different script URLs and checks which of
- * them become script sources.
+ * them become script sources, and that the page still asks for each one by its whole address.
  */
 #include "app/web/pages.h"
 
@@ -23,6 +23,25 @@
   s.HtmxUrl = "https://cdn.test/htmx";
   s.HyperscriptUrl = "https://cdn.test/hs";
   return s;
+}
+
+// The script elements that the page's head must hold for these settings, in order. Each src is the
+// whole configured address, query and fragment included, with only its single quotes escaped. The
+// escaping is written out here so that the expected text does not depend on the HTML writer.
+std::string scriptElements(const Settings& s) {
+  std::string out;
+  for (const std::string* url : {&s.TailwindUrl, &s.HtmxUrl, &s.HyperscriptUrl}) {
+    out += "\n<script type='text/javascript' src='";
+    for (const char ch : *url) {
+      if (ch == '\'') {
+        out += "&#39;";
+      } else {
+        out += ch;
+      }
+    }
+    out += "'></script>\n";
+  }
+  return out;
 }
 
 TEST(WebPagesTest, FrameIsWrittenExactlyWithHostileSettings) {
@@ -104,6 +123,13 @@
        "/assets/hs.js", "'self' https://cdn.test/tw https://cdn.test/htmx"},
       {"characters that would end the source", "https://cdn.test/a;script-src *",
        "https://cdn.test/b c", "https://cdn.test/'unsafe-inline'", "'self'"},
+      // A fragment is cut without a query before it too. The query of an own script matters to the
+      // page alone, where its ampersand stays as it is.
+      {"fragment alone dropped, own script with a query", "/assets/tw.js?a=1&b=2",
+       "/assets/htmx.js", "https://cdn.test/hs#v4", "'self' https://cdn.test/hs"},
+      // An address that is left out takes neither of its neighbours with it.
+      {"one left out between two allowed", "https://cdn.test/tw", "https://cdn.test/b c",
+       "https://cdn.test/hs", "'self' https://cdn.test/tw https://cdn.test/hs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +138,13 @@
     s.HtmxUrl = c.htmx;
     s.HyperscriptUrl = c.hyperscript;
     EXPECT_EQ(contentSecurityPolicy(s), "default-src 'self'; script-src " + c.scripts + rest);
+
+    // Whatever the policy cuts or leaves out, the page names every script by its whole address,
+    // since a lost query could fetch another version. The scripts are the last elements of the
+    // head. If the page has none, substr throws std::out_of_range and the test fails there.
+    const std::string page = baseHTML(s, "", util::html::Element("p"));
+    const auto first = page.find("\n<script");
+    EXPECT_EQ(page.substr(first, page.find("</head>") - first), scriptElements(s));
   }
 }
 
